When someone asks for separate page ranges, say pages 1-3 and 7, the report printer also prints the pages in between, so pages 4, 5 and 6 come out unasked. It also ignores the printer's page order: a job set to last page first still starts with the lowest page. Both waste paper or leave the stack to be sorted by hand. The output should hold exactly the report's pages that the printer's ranges name, in the order the printer is set to, on paper and in the PDF file alike. Ordinary single-range and whole-report jobs must come out as they do now.

The page choice lives in chosenPages, which returns a pair: the first and the last page. With printRange() at QPrinter::PageRange and fromPage() above 0, it narrows that pair with fromPage() and toPage(). A pair can only describe one unbroken run, and that is the root of the problem. Since Qt 6 a QPrinter can carry several ranges in a QPageRanges, which pageRanges() returns, while fromPage() and toPage() give only the lowest and highest page of that set. The gaps are lost before any page is drawn.

Take a ten-page report and a printer asked for 1-3 and 7. At present first is 1 and last is min(10, 7), so 7, and pages 1 to 7 are printed: seven sheets where four were wanted. In the PDF branch the same pair goes into document.pages.mid(0, 7), so the file has the same three extra pages. Nothing fails and no message appears, so the operator finds out from the output.

The order has the same root. A pair has no direction, and both consumers count upwards: the loop in paint() runs from first to last, and mid() keeps the document's order. pageOrder() is not consulted on either path. Qt leaves that setting to the application that feeds the pages, so a printer set to QPrinter::LastPageFirst gets page 1 first unless this code acts on it.

I therefore want chosenPages to return the page numbers themselves, as a QList<int> in output order. Every question the callers ask is then answered by the list: whether any page is left, which page comes next, and which pages belong in the file. I considered keeping the pair and skipping unwanted pages inside each consumer, but then the range test and the direction would be written twice, and the newPage() call would need its own record of whether a page had already been drawn. I also considered walking the ranges from toRangeList() directly, but each range would then have to be held within the document separately.

Inside the function I keep the existing bounds and use them as the span to walk. Only when the printer is in PageRange mode with a positive fromPage() do I take pageRanges() as a filter on top. A page goes into the list when the filter is empty or contains it. An empty filter means that the span alone decides, which covers printing the whole report and keeps from and to authoritative should a printer give them without ranges. Because the walk goes over page numbers, each page enters the list at most once, however the ranges were written. For 1-3 and 7 the list is 1, 2, 3, 7, and with last page first it is 7, 3, 2, 1.

Pages past the end still drop out, because last is held to the document's size before the walk starts. On a five-page report, a request for 1-3 and 9 gives 1, 2, 3. A request for 7 and 9 sets first to 7 and last to 5, so the walk never starts and the list is empty. checkPages then has to test for an empty list where it now tests first > last, and it gives the same message about the chosen pages not being in the report. Its test for a document without pages stays ahead of that one, so an empty report keeps its own reason.

The PDF branch cannot use mid() any more, since the chosen pages need be neither adjacent nor ascending. ReportPdfWriter::write takes a whole ReportDocument, so I keep the copy that carries the caption and paper size, clear its pages and append the chosen ones in list order. The writer then needs to know nothing about ranges. For a single range in the default order the appended pages are the same ones mid() returned.

In paint() the loop has to run over positions in the list. The condition page > first currently means "not the first sheet", and that reading breaks in reverse order, where the first sheet has the highest number and every later one is lower. Testing the position against 0 says what is meant in both directions. The page number is still needed to pick the page from the document and for the "the printer refused page %1" text, which goes on naming the report's page and not the sheet count.

Both public functions keep their signatures and return values. The window test calls ReportPrinter::paint with a document, a printer and an error string, and that call still compiles. A caller notices a difference only when the printer holds ranges with gaps or is set to last page first. The new code needs QPageRanges and std::reverse, so I include their headers.

Tests should run a report of several distinguishable pages through both print() and paint(), with a PDF printer in PageRange mode. Ranges 1-3 and 7 on ten pages should give four pages with the content of 1, 2, 3 and 7, and the same request with LastPageFirst should give them reversed. A whole report in reverse covers the path without ranges. Ranges partly past the end should shorten the output, and ranges wholly past it should return false with the existing message. A plain setFromTo(2, 3) should still give pages 2 and 3, which guards the ordinary case.

@@ -3,8 +3,11 @@
 #include "platform/report/pagepainter.h"
 #include "platform/report/reportpdfwriter.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,24 +20,38 @@
     return false;
 }
 
-// The pages (from 1) the printer's range asks for, held within the document; first > last when
-// none is left.
-std::pair<int, int> chosenPages(const ReportDocument &document, const QPrinter *printer)
+// The pages (from 1) the printer's ranges ask for, held within the document, each once and in
+// the order the printer is set to (first or last page first); empty when none is left.
+QList<int> chosenPages(const ReportDocument &document, const QPrinter *printer)
 {
     int first = 1;
     int last = int(document.pages.size());
+    // Stays empty when the span from first to last is all there is to say.
+    QPageRanges ranges;
     if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
         first = std::max(first, printer->fromPage());
         last = std::min(last, printer->toPage() > 0 ? printer->toPage() : last);
+        // From and to are only the outer ends: for the pages 1-3 and 7 they say 1 and 7, and
+        // the ranges tell which pages between them are wanted.
+        ranges = printer->pageRanges();
     }
-    return { first, last };
+
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    // Qt leaves the page order to whoever feeds the pages.
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
-bool checkPages(const ReportDocument &document, int first, int last, QString *errorString)
+bool checkPages(const ReportDocument &document, const QList<int> &pages, QString *errorString)
 {
     if (document.pages.isEmpty())
         return fail(errorString, u"the report has no page"_s);
-    if (first > last)
+    if (pages.isEmpty())
         return fail(
             errorString, u"the chosen pages are not in the report (it has %1)"_s.arg(document.pages.size()));
     return true;
@@ -44,12 +61,16 @@
 
 bool ReportPrinter::print(const ReportDocument &document, QPrinter *printer, QString *errorString)
 {
-    const auto [first, last] = chosenPages(document, printer);
-    if (!checkPages(document, first, last, errorString))
+    const QList<int> pages = chosenPages(document, printer);
+    if (!checkPages(document, pages, errorString))
         return false;
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
+        // The writer takes a whole document: give it one that holds the chosen pages, in order.
         ReportDocument chosen = document;
-        chosen.pages = document.pages.mid(first - 1, last - first + 1);
+        chosen.pages.clear();
+        chosen.pages.reserve(pages.size());
+        for (const int page : pages)
+            chosen.pages.append(document.pages.at(page - 1));
         return ReportPdfWriter::write(chosen, printer->outputFileName(), errorString);
     }
     return paint(document, printer, errorString);
@@ -57,8 +78,8 @@
 
 bool ReportPrinter::paint(const ReportDocument &document, QPrinter *printer, QString *errorString)
 {
-    const auto [first, last] = chosenPages(document, printer);
-    if (!checkPages(document, first, last, errorString))
+    const QList<int> pages = chosenPages(document, printer);
+    if (!checkPages(document, pages, errorString))
         return false;
 
     // The page model's paper is already turned for landscape; a printer wants the portrait size
@@ -79,8 +100,10 @@
         return fail(errorString, u"the printer cannot be started"_s);
     // Twips to device units; the paper's corner is the device's origin on a full-page printer.
     const qreal scale = printer->resolution() / 1440.0;
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer->newPage()) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int page = pages.at(i);
+        // The printer starts on a fresh sheet; each page after the first needs a new one.
+        if (i > 0 && !printer->newPage()) {
             painter.end();
             return fail(errorString, u"the printer refused page %1"_s.arg(page));
         }
